When a log test fails, its output is hard to act on. A mismatch between recorded lines shows them as raw object bytes instead of category, level and text. If the held line in the sink swap test does not arrive in time, the process is terminated while a thread is still running, which also cuts off the remaining tests. Both failures should be reported readably and end cleanly.

A Line holds a category pointer, a level and a text, and it has a defaulted operator==, but nothing tells GoogleTest how to show it. When a comparison of lines fails, GoogleTest therefore falls back to dumping the bytes of each object. For a Line with the category "test.print", Level::kWarning and the text "value", that dump is a row of hex numbers in which the pointer and the std::string internals hide the useful parts.

A PrintTo overload next to Line solves this for single lines and for vectors of them, because GoogleTest finds the overload by argument-dependent lookup for each element. The same example then prints as the name test.print, an address, warning, and "value" in quotes. I keep the address because equality compares the category pointer: two categories with the same name would otherwise print alike and still be unequal. The text goes through PrintToString, so that control characters and trailing spaces stay recognisable. Adding a message to each comparison would also work, but it would have to be repeated at each one and would be easy to forget.

The second weakness is the ASSERT_TRUE on entered.try_acquire_for(5s). It runs just after the std::thread held is started. If the wait times out, the assertion returns from the test body while held is still joinable, so its destructor calls std::terminate. One failed check then takes down the whole test process, and the sink, which captures locals of the test, is still installed. The failure text itself only says that the expression was false.

On a timeout I want the test to clean up before it reports. It first gives a permit on release, so that a call which arrives late can run to its end, then joins held, and only then removes the sink. The order matters: SetSink waits for calls already running in the previous sink, so the permit has to come before it. After the join, old_calls is settled and worth printing: 0 means that the line never reached the sink, while 1 means that it came after the 5 seconds. A thread that hangs inside the logging call itself would still block the join. I accept that, because detaching it would leave it using locals that are gone. When entered is acquired in time, the test continues as it does today.

The printed form deserves a small test of its own, since otherwise it would only be exercised on the day something else breaks. That test should look for the category name, the level name and the quoted text, and leave the address and the punctuation open. The timeout path cannot be provoked without breaking the logger, so I leave it without a test. Writing to a std::ostream also calls for the <ostream> header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,21 @@
   std::string text;
   bool operator==(const Line&) const = default;
 };
+
+// Found by GoogleTest when a comparison of lines fails; without it the bytes of the object are
+// shown. The address is printed too, because categories of the same name can still differ.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "{" << line.category->name() << " at " << static_cast<const void*>(line.category) << ", "
+      << orb::log::LevelName(line.level) << ", " << ::testing::PrintToString(line.text) << "}";
+}
+
+TEST(LogLine, PrintsCategoryLevelAndText) {
+  LogCategory category("test.print", "");
+  const std::string printed = ::testing::PrintToString(Line{&category, Level::kWarning, "value"});
+  EXPECT_NE(printed.find("test.print"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("warning"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\"value\""), std::string::npos) << printed;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -177,7 +193,15 @@
   });
 
   std::thread held([&] { ORB_LOG(category, Level::kInfo, "held"); });
-  ASSERT_TRUE(entered.try_acquire_for(5s));
+  if (!entered.try_acquire_for(5s)) {
+    // Returning with a joinable thread would terminate the process. The permit lets a call that
+    // arrives late run to its end, so that the join and SetSink do not wait for it forever.
+    release.release();
+    held.join();
+    orb::log::SetSink(nullptr);
+    FAIL() << "the held line did not reach the sink within 5s; sink calls after joining its thread: "
+           << old_calls.load();
+  }
 
   std::atomic<int> new_calls{0};
   orb::testkit::CountingSemaphore<> reached(0);
